When the test of a signal arriving during the wait for a reply fails, its output rarely says what happened. One message, that the signal never reached the call's wait, covers several different breakdowns, some of which happen before any signal is sent. A read-back that succeeds with wrong values fails with no reason at all. A wrong number of reports does not show which reports the chip took, and a wrong chip state appears only as raw bytes. Make these failures explain themselves, so that one run's output is enough to start from. Everything checked today must stay checked.

The test runs a helper thread beside the library call. That thread waits for the chip to take the expected reports, waits for the caller to sit in poll(), sends SIGALRM, waits for the handler to run, and then queues the reply. All it tells the test body is the boolean interrupted, which stays false when either of the first two waits gives up and also when the handler does not run. The body then prints "the signal never reached the call's wait" in all three situations. In the first two no signal was ever sent, so the message points the reader at the wrong thing.

These situations have different causes. If the chip took too few reports, the call probably failed before or during its writes. If the caller was never seen in poll(), either the call returned early or hidapi waits in some other system call. If the handler did not run, the problem lies with signal delivery. I want the helper thread to record which of these happened, so the boolean becomes a string that is empty on success and otherwise holds the reason. The compound condition splits into two, so that each wait that gives up sets its own text before returning.

The string needs no atomic. Only the helper thread writes it, and the body reads it only after alarm.join(), which orders the two accesses. An enum with a table of texts would also work, but it adds a layer for three messages that are each used once. Putting an EXPECT inside the helper thread would report the reason too, but the checks would then be spread over two threads, and I prefer to keep the verdict together with the others after the join.

The second weakness is in the ReadAll case. Its callable returns the result of SimpleIOReadAll combined with comparisons of ioMap and port. Suppose the library returns true but port comes back as 0x34 instead of 0x35. The callable then returns false, and the body prints SimpleIOLastError(), which is the empty string after a successful call. The failure says only that ok was false, with no hint that a value was wrong or which one it was.

To fix that, the callable returns only what the library returned and checks the two values itself when the read succeeded. For the same input, ok is now true and the port expectation fails, showing 52 against 0x35, which is 53. When the library does return false, the values are not compared, because they mean nothing then, and the last error gives the reason. I cast both values to int so that they print as plain numbers and not as characters. Both comparisons still fail the test on a mismatch, so the case is as strict as it is now.

The third weakness is the report count. The present message, "nothing is sent again", fits only when there are too many reports, while the comparison also fails when there are too few. Either way the reader sees two numbers and cannot tell whether a READ_ALL was repeated or another command slipped in. Printing every report the chip took, in hex and one per line, answers that directly, since byte 0 is the command. I reword the lead-in so that it holds in both directions, and an empty list says that no report was taken.

The fourth is the chip state. ChipState has no printer of its own, so the test framework falls back to showing the object's bytes, most of which are EEPROM. I add a text that names the fields: for the ReadAll case's expected state it reads ioMap 0xF0, latch 0x05, inputs 0x30 and divisor 1249, among the others. If the latch were 0x04, that field would differ visibly between the two texts. The EEPROM takes part in the comparison as well, so the text says whether it is still the factory content. Otherwise a state that differs only there could produce two identical descriptions.

The obvious alternative is a PrintTo for ChipState in its own namespace. I avoid it in this file, because other tests that compare ChipState are probably linked into the same program. A printer known to only one source file would give the framework's templates two different definitions. A local function streamed into the message carries no such risk.

The body should also read the reports and the state once each, and use those copies for both the comparison and the text. That way a message cannot describe something other than what was compared.

The timing, the signal, the queued reply and the expected values all stay as they are, so a passing run behaves as before. The new code needs the stream headers sstream and iomanip. No new case is needed, since both existing cases go through every changed check except the value comparisons, which belong to ReadAll. What still has to hold is that each failing condition of today fails the test afterwards too, and it does: each of the three helper-thread reasons is a non-empty string, and the body expects an empty one.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,35 @@
     return reply;
 }
 
+// What a failure says of a chip's state: every field by name, the EEPROM only as untouched or not.
+std::string describe(const ChipState& state) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "ioMap 0x" << std::setw(2) << unsigned{state.ioMap};
+    text << ", altPins 0x" << std::setw(2) << unsigned{state.altPins};
+    text << ", defaultOutputs 0x" << std::setw(2) << unsigned{state.defaultOutputs};
+    text << ", altOptions 0x" << std::setw(2) << unsigned{state.altOptions};
+    text << ", latch 0x" << std::setw(2) << unsigned{state.latch};
+    text << ", inputs 0x" << std::setw(2) << unsigned{state.inputs};
+    text << ", divisor " << std::dec << state.divisor;
+    text << ", EEPROM " << (state.eeprom == umock::factoryEeprom() ? "as from the factory" : "changed");
+    return text.str();
+}
+
+// What a failure says of the reports a chip took: each on a line of its own, in hex.
+std::string describe(const std::vector<umock::Report>& reports) {
+    if (reports.empty())
+        return " no report";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const umock::Report& report : reports) {
+        text << "\n ";
+        for (const unsigned byte : report)
+            text << ' ' << std::setw(2) << byte;
+    }
+    return text.str();
+}
+
 struct AlarmCase {
     const char* name;
     std::function<bool()> call;
@@ -106,14 +137,22 @@
     const int alarmsBefore = g_alarms;
     const pthread_t caller = pthread_self();
     const pid_t callerTid = gettid();
-    std::atomic<bool> interrupted{false};
+    std::string missed;  // why the signal did not cut the wait short, "" when it did; read after the join
     std::thread alarm([&] {
-        if (!chip.waitForReports(c.reports, 5s) || !waitUntilInPoll(callerTid, 5s))
+        if (!chip.waitForReports(c.reports, 5s)) {
+            missed = "the chip took fewer than " + std::to_string(c.reports) +
+                     " report(s) within 5 s, so no signal was sent";
             return;
+        }
+        if (!waitUntilInPoll(callerTid, 5s)) {
+            missed = "the caller was not seen in poll() within 5 s, so no signal was sent";
+            return;
+        }
         pthread_kill(caller, SIGALRM);
         for (const auto until = Clock::now() + 5s; g_alarms == alarmsBefore && Clock::now() < until;)
             std::this_thread::yield();
-        interrupted = g_alarms != alarmsBefore;
+        if (g_alarms == alarmsBefore)
+            missed = "SIGALRM was sent to the caller, but its handler did not run within 5 s";
         chip.queueInput(readAllReply(chip.state()));
     });
 
@@ -121,10 +160,13 @@
     const std::string error = SimpleIOLastError();
     alarm.join();
 
-    EXPECT_TRUE(interrupted) << "the signal never reached the call's wait";
-    EXPECT_TRUE(ok) << error;
-    EXPECT_EQ(chip.reports().size(), c.reports) << "nothing is sent again";
-    EXPECT_EQ(chip.state(), c.after);
+    const std::vector<umock::Report> taken = chip.reports();
+    const ChipState held = chip.state();
+    EXPECT_TRUE(missed.empty()) << missed;
+    EXPECT_TRUE(ok) << "the call failed: " << error;
+    EXPECT_EQ(taken.size(), c.reports) << "each report is sent once; the chip took:" << describe(taken);
+    EXPECT_EQ(held, c.after) << "the chip holds: " << describe(held) << "\nexpected:       "
+                             << describe(c.after);
 }
 
 const AlarmCase kAlarmCases[] = {
@@ -132,7 +174,12 @@
      [] {
          SimpleIOConfiguration config{};
          std::uint8_t port = 0;
-         return SimpleIOReadAll(&config, &port) && config.ioMap == 0xF0 && port == 0x35;
+         const bool ok = SimpleIOReadAll(&config, &port);
+         if (ok) {
+             EXPECT_EQ(static_cast<int>(config.ioMap), 0xF0);
+             EXPECT_EQ(static_cast<int>(port), 0x35);
+         }
+         return ok;
      },
      1,
      {.ioMap = 0xF0, .latch = 0x05, .inputs = 0x30}},
